The default window icon is a flat violet square with a white letter, and the violet runs right up to the edge. On a dark or violet panel, little sets the square off from what lies behind it, which matters most in the tray. Please give the square a thin rim in a clearly lighter violet just inside its edge, smoothed around the corners like the rest of the drawing. The icon's size, outline and transparency should stay as they are, and so should the letter and the violet within the rim. Only the colour of the edge pixels should change.

The icon is computed at compile time by draw_icon, which takes 4 by 4 samples per pixel and counts how many fall in the background square and how many of those also fall in the glyph. The colour of a pixel is then a blend from violet to white by the share of glyph samples. As a result, every covered pixel without glyph samples has the same colour, 0x7C, 0x3A, 0xED, from the middle of the square to its outermost pixel.

That flat fill is the cause of the weak edge. The main window and the tray icon both show this image, and the program has no influence on the colour of the panel behind it. On a dark or violet panel the only thing that marks the square's boundary is the step from the panel colour to this one violet. A lighter band inside the edge gives the shape its own boundary, whatever the panel looks like.

I want the rim inside the existing square rather than around it. A rim outside would use up the one-pixel margin that the background keeps on every side and would change the alpha of the outer pixels. With an inner rim, in_background still accepts exactly the same samples, so the covered fraction, and therefore the alpha of each pixel, does not change. Only colour moves.

The geometry comes from the helper that is already there. The square runs from 1 to 31 with corner radius 7. Insetting it by one pixel and reducing the radius by the same amount gives a rectangle from 2 to 30 with radius 6, and both shapes have their corner centres at the same points, such as (8, 8). That keeps the rim equally wide around the corners. If I kept radius 7 for the inner shape, the rim would grow thicker at the corners. I derive the inner shape from named constants, in_face being the square without its rim, so the two shapes cannot drift apart when someone adjusts the margin or the radius.

Inside the sampling loop, a sample that the background covers but in_face rejects counts as rim, and only the others are tested against the glyph. Each sample therefore counts for one of the two at most, and both shares stay within 0 to 1, as mix expects. The glyph lies between 7 and 25 on both axes, well away from the rim, so testing the rim first takes nothing from the letter. It also skips the glyph test for rim samples, which offsets part of the extra compile-time work of one more rounded-rectangle test per covered sample.

For the colour I blend twice: first from violet to the rim colour by the rim share, then from that result to white by the glyph share. A single weighted sum of three colours would also work, but two calls to mix leave pixels without rim samples exactly as they are. With a rim share of 0 the first call returns the violet byte unchanged, and the second call is the one that runs today. Rounding twice would only matter in a pixel that holds both rim and glyph, and there is none.

Take the pixel at column 1, row 16, on the left edge. All 16 samples are background and none is glyph, so today it is 124, 58, 237 with alpha 255. The sample nearest the left edge is 6.875 from the corner centre line at 8, and the farthest one in is still 6.125 away, so all are within 7 but beyond 6. They all count as rim, and the pixel becomes 196, 181, 253 with the same alpha. At column 2 the distances run from 5.875 down to 5.125, so that pixel stays 124, 58, 237.

The corner shows the smoothing. In the pixel at column 3, row 3, all 16 samples lie in the background, and today it is plain violet. Only the sample nearest the corner centre, at (3.875, 3.875), falls within radius 6, because its squared distance is about 34.03. The other 15 are rim, so the share is 0.9375 and the colour becomes 192, 173, 252. It sits between the two violets instead of making a hard step.

Partly covered pixels need care, because colour here is not premultiplied. The rim share must be divided by the number of background samples, not by 16, or the outermost corner pixels would come out too dark. A pixel that no sample covers must keep zero colour, so the existing check for background == 0 stays, and the rim share gets the same protection against division by zero.

Nothing changes for callers: default_window_icon still returns the same kind of image with the same dimensions. The points to pin down are that the left and right edge pixels of a middle row have the rim colour at full alpha, that the next pixel inwards is still plain violet, and that the letter's stem is still white. Since kDrawnIcon is constexpr, static_assert can check all of this in the build itself, so a wrong rim width or a lost glyph stops compilation. A test that expects plain violet on the outermost pixel would need a new expectation, which is still worth checking.

@@ -1,5 +1,5 @@
-// The icon is drawn here at compile time: a violet rounded square with a white "Б", each pixel
-// sampled 4 by 4 times so that the curves are smoothed.
+// The icon is drawn here at compile time: a violet rounded square with a lighter rim and a white
+// "Б", each pixel sampled 4 by 4 times so that the curves are smoothed.
 
 #include "context/window_icon.hpp"
 
@@ -22,8 +22,26 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-// One-pixel margin on every side of the 32-pixel icon, corners of radius 7.
-constexpr bool in_background(double x, double y) { return in_rounded_rect(x, y, 1, 1, 31, 31, 7); }
+// The square: one-pixel margin on every side of the 32-pixel icon, corners of radius 7.
+constexpr double kSquareLow = 1;
+constexpr double kSquareHigh = 31;
+constexpr double kSquareRadius = 7;
+
+// The rim runs along the inside of the square's edge and sets it off from a dark or violet panel.
+constexpr double kRimWidth = 1;
+
+// The whole square, rim included.
+constexpr bool in_background(double x, double y) {
+    return in_rounded_rect(x, y, kSquareLow, kSquareLow, kSquareHigh, kSquareHigh, kSquareRadius);
+}
+
+// The square without its rim. The radius shrinks by the rim width too, so both shapes share their
+// corner centres and the rim is equally wide all round. The glyph lies between 7 and 25 on both
+// axes, well clear of the rim.
+constexpr bool in_face(double x, double y) {
+    return in_rounded_rect(x, y, kSquareLow + kRimWidth, kSquareLow + kRimWidth, kSquareHigh - kRimWidth,
+                           kSquareHigh - kRimWidth, kSquareRadius - kRimWidth);
+}
 
 // The union of a top bar, a stem and a bowl; the bowl is an outer rounded rectangle minus an inner
 // one, which leaves its hole.
@@ -43,10 +61,12 @@
 constexpr Pixels draw_icon() {
     constexpr int samples = 4;
     constexpr double violet[3] = {0x7C, 0x3A, 0xED};
+    constexpr double rim_violet[3] = {0xC4, 0xB5, 0xFD};
     Pixels pixels{};
     for (std::uint32_t row = 0; row < kWindowIconSize; ++row) {
         for (std::uint32_t column = 0; column < kWindowIconSize; ++column) {
             int background = 0;
+            int rim = 0;
             int glyph = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
@@ -56,18 +76,27 @@
                     double y = row + (sy + 0.5) / samples;
                     if (in_background(x, y)) {
                         ++background;
-                        // Glyph samples count only where the background covers, so glyph never
-                        // exceeds background and the white share stays at most 1.
-                        if (in_glyph(x, y)) ++glyph;
+                        // Rim and glyph samples count only where the background covers, and each
+                        // sample counts for one of them at most, so neither exceeds background
+                        // and both shares stay at most 1.
+                        if (!in_face(x, y)) {
+                            ++rim;
+                        } else if (in_glyph(x, y)) {
+                            ++glyph;
+                        }
                     }
                 }
             }
             std::size_t at = (row * kWindowIconSize + column) * 4;
+            double rim_share = background == 0 ? 0.0 : static_cast<double>(rim) / background;
             double white_share = background == 0 ? 0.0 : static_cast<double>(glyph) / background;
             for (int channel = 0; channel < 3; ++channel) {
+                // No pixel holds both rim and glyph, so at most one of the two blends has an
+                // effect and nothing is rounded twice.
+                std::uint8_t square = mix(violet[channel], rim_violet[channel], rim_share);
                 // Colour is not premultiplied: it is the colour of the covered part alone, and a
                 // pixel no sample covers gets zero colour.
-                pixels[at + channel] = background == 0 ? 0 : mix(violet[channel], 255, white_share);
+                pixels[at + channel] = background == 0 ? 0 : mix(square, 255, white_share);
             }
             // Alpha is the covered fraction, e.g. 12 of 16 samples gives 0.75 × 255 + 0.5 =
             // 191.75, stored as 191.
@@ -84,6 +113,13 @@
 constexpr Pixels kDrawnIcon = draw_icon();
 const Pixels kDefaultWindowIconRgba = kDrawnIcon;
 
+// Row 16 crosses the rim, the violet and the stem of the glyph; checked here as the icon is drawn.
+static_assert(kDrawnIcon[(16 * kWindowIconSize + 1) * 4] == 0xC4, "the left edge has the rim colour");
+static_assert(kDrawnIcon[(16 * kWindowIconSize + 1) * 4 + 3] == 0xFF, "the rim is opaque");
+static_assert(kDrawnIcon[(16 * kWindowIconSize + 30) * 4] == 0xC4, "the right edge has the rim colour");
+static_assert(kDrawnIcon[(16 * kWindowIconSize + 2) * 4] == 0x7C, "the rim is one pixel wide");
+static_assert(kDrawnIcon[(16 * kWindowIconSize + 11) * 4] == 0xFF, "the stem is white");
+
 // The image borrows a span over the static array, so it stays valid for the whole process.
 platform::Image default_window_icon() {
     return platform::Image{std::span<const std::uint8_t>(kDefaultWindowIconRgba), kWindowIconSize, kWindowIconSize};
